The discovery tests build CSCSI directly from an AspiLibrary, but its constructor takes the MMC command layer, so they no longer match the class they test. They also leave parts of discovery's contract unchecked. Please bring their setup in line with the class, and cover these cases: a hard disk on the bus, a drive beyond the adapter's target limit, a drive at the last target of an adapter without a limit, a drive that writes only CD-RW, and a drive report left over from an earlier start. This matters because a wrongly sorted device misleads the user.

The fixture holds a FakeAspi and initialises its CSCSI member with aspi.Library(), which is an AspiLibrary. The test without an ASPI layer does the same with AspiLibrary::AtPath. Both treat CSCSI as the owner of the whole stack down to the library binding. The class is no longer shaped that way: its only declared constructor is explicit and takes an MmcCommands&.

Nothing bridges the two types. An MmcCommands is built from a ScsiTransport&, and a ScsiTransport is built from an AspiLibrary, but both constructors are explicit, so the compiler does not chain them. Even if it did, the result would be a temporary, which cannot bind to the non-const reference that CSCSI wants. The setup therefore has to create the two lower layers by name, and that comes before any question of coverage.

I give the fixture a ScsiTransport built from aspi.Library(), then an MmcCommands built from that transport, then the CSCSI built from the commands. The declaration order matters because members are initialised in that order and destroyed in reverse. FakeAspi stays first, so the entry points outlive the transport that calls them, and the transport and commands outlive the CSCSI that keeps references to them.

The test without ASPI needs the same chain as local variables, starting from the nonexistent library path. Its expectations need no change: InitCommunication must still return -1. I considered a helper that assembles the stack for both places. However, ScsiTransport is not copyable and the upper layers hold references, so such a helper would need an owning struct merely to save two declarations. Writing the three objects out shows the layers more plainly.

With the setup right, I look at which outcomes the tests should pin down. The opening comment describes two: writers go into devices, and drives that cannot write go into the report. There is a third one, because the bus can also carry devices that are not CD devices at all, and these belong in neither place. The CSCSI header speaks of finding CD devices, so this is part of the contract, and the comment should say so.

To test that, I need something on the bus that is not a CD drive. SimulatedDrive is an optical writer, so I do not want to bend it into a disk. FakeDevice already has a virtual DeviceType that defaults to DTYPE_CDROM, so a small HardDisk class can override it to return 0x00. Its Execute counts each command and marks it SS_ERR, which gives the test a way to see whether discovery talked to the disk.

As an example, take one adapter with the hard disk at target 0, a writer at target 1 and a reader at target 2. Discovery should return 0, devices should hold exactly one entry with targetId 1, and the report should hold only the reader's line. The disk's counter should stay at 0. I expect that last value because the device type has an ASPI request of its own, which the fake answers separately from execute requests, so the check for a CD device probably relies on it alone.

The next case is the range of targets. FakeAspi's AddAdapter takes a target limit, and its declaration says that 0 reports no limit, in which case the transport searches 8. I attach one drive at target 1 and another at target 5 of an adapter limited to 2, and a third at target 7 of an adapter without a limit. The list should contain the first and the third drive, in that order.

I choose target 5 rather than target 2 for the drive outside the limit, so the test does not depend on how the exact boundary is read. Target 7 is deliberately the last one of a search over 8, so a search that stopped one short would lose it. For the drive at target 5, an absence from devices is not quite enough, since it could have been queried and then dropped. Checking that its Commands() is empty shows that it was never addressed.

Then there is the question of what counts as a writer. DriveSetup has separate flags for CD-R and CD-RW, and InitCommunication promises every CD-R/RW writer. A drive with writesCdR off and writesCdRw left on must therefore be listed. If the decision looked only at canWriteCdR, such a drive would end up in the report as unable to write, which would be wrong for the user.

For that drive I expect one entry with canWriteCdR equal to 0 and canWriteCdRw different from 0, and an empty report text. I compare canWriteCdRw with 0 instead of a fixed value, because the contract needs only the truth of the flag. ReadReport returns an empty string both for an empty file and for a missing one, so this test does not decide whether a report without names is created.

The last case is the report file itself. DriveReport promises to replace the old file, but the fixture removes the file before each test, so a discovery that appended to it would go unnoticed from a clean start. The new test writes a line for a drive that is gone, confirms that it is there, and then discovers two readers attached in reverse target order. The report must then hold just the readers' two lines, the one at target 2 before the one at target 4.

Because this test writes to the report before discovery runs, the opening comment's claim that ReadReport sees only what the discovery wrote becomes too narrow, so I reword it. Beyond that, the file needs the headers of the types it now names directly: MmcCommands, ScsiTransport and FakeDevice. I leave speed probing and UpdateDeviceInfo alone, since they concern the details of one drive and not the question of which devices are found and where they are recorded.

@@ -1,8 +1,9 @@
 /*
  * CSCSI's discovery is run on a FakeAspi bus whose adapters carry simulated drives. Writers are
  * listed into devices in adapter, target and LUN order, and drives that cannot write are named in
- * the drive report file instead. The fixture deletes the report before each test, so ReadReport
- * sees only what that test's discovery wrote.
+ * the drive report file instead; devices that are not CD devices appear in neither. The fixture
+ * deletes the report before each test, so ReadReport sees only what that test or its discovery
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 #include "platform/TraceCapture.h"
 #include "recorder/DriveReport.h"
+#include "recorder/MmcCommands.h"
 #include "recorder/SCSI.h"
+#include "recorder/ScsiTransport.h"
 #include "tests/recorder/FakeAspi.h"
+#include "tests/recorder/FakeDevice.h"
 #include "tests/recorder/SimulatedDrive.h"
 
 using namespace quillstar;
@@ -47,6 +51,19 @@
     setup.writesCdR = setup.writesCdRw = false;
     return setup;
 }
+
+// A device that is no CD device. It counts the commands it is sent and fails them all.
+class HardDisk : public FakeDevice {
+public:
+    uint8_t DeviceType() const override { return 0x00; }
+    void Execute(SRB_ExecSCSICmd& block) override
+    {
+        ++commands;
+        block.SRB_Status = SS_ERR;
+    }
+
+    int commands = 0;
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -60,7 +77,9 @@
     }
 
     FakeAspi aspi;
-    CSCSI scsi{aspi.Library()};
+    ScsiTransport transport{aspi.Library()};
+    MmcCommands commands{transport};
+    CSCSI scsi{commands};
     std::vector<std::unique_ptr<DeviceInfo>> devices;
 };
 
@@ -96,6 +115,51 @@
     EXPECT_TRUE(trace.Contains("ASPI enquiry failed. i=1\n"));
 }
 
+TEST_F(Discovery, PassesOverADeviceThatIsNoCdDevice)
+{
+    HardDisk disk;
+    SimulatedDrive writer(Writer("WRITER")), reader(Reader("READER"));
+    const int adapter = aspi.AddAdapter();
+    aspi.Attach(adapter, 0, 0, &disk);
+    aspi.Attach(adapter, 1, 0, &writer);
+    aspi.Attach(adapter, 2, 0, &reader);
+    ASSERT_EQ(Discover(), 0);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->targetId, 1);
+    EXPECT_EQ(ReadReport(), "QUILLSTR READER \n");
+    EXPECT_EQ(disk.commands, 0);
+}
+
+// An adapter is searched up to its own number of targets, or 8 targets when it reports no limit.
+TEST_F(Discovery, SearchesTheTargetsTheAdapterHas)
+{
+    SimulatedDrive within(Writer("WITHIN")), beyond(Writer("BEYOND")), last(Writer("LAST"));
+    const int limited = aspi.AddAdapter(2);
+    const int unlimited = aspi.AddAdapter();
+    aspi.Attach(limited, 1, 0, &within);
+    aspi.Attach(limited, 5, 0, &beyond);
+    aspi.Attach(unlimited, 7, 0, &last);
+    ASSERT_EQ(Discover(), 0);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->name, "QUILLSTR WITHIN ");
+    EXPECT_EQ(devices[1]->name, "QUILLSTR LAST ");
+    EXPECT_EQ(devices[1]->targetId, 7);
+    EXPECT_TRUE(beyond.Commands().empty());
+}
+
+TEST_F(Discovery, ADriveThatWritesOnlyCdRwIsListedAsAWriter)
+{
+    DriveSetup setup = Writer("REWRITER");
+    setup.writesCdR = false;
+    SimulatedDrive drive(setup);
+    aspi.Attach(aspi.AddAdapter(), 0, 0, &drive);
+    ASSERT_EQ(Discover(), 0);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->canWriteCdR, 0u);
+    EXPECT_NE(devices[0]->canWriteCdRw, 0u);
+    EXPECT_EQ(ReadReport(), "");
+}
+
 // Without a capabilities page and with a failed inquiry, the drive still counts as a CD-R writer,
 // with an empty name and no write speeds.
 TEST_F(Discovery, ADriveWithoutCapabilitiesCountsAsACdRWriter)
@@ -110,6 +174,20 @@
     EXPECT_EQ(devices[0]->name, "");
     EXPECT_EQ(devices[0]->canWriteCdR, 1u);
     EXPECT_TRUE(devices[0]->writeSpeeds.empty());
+}
+
+// A drive named at an earlier start must not linger in the report once it is gone.
+TEST_F(Discovery, TheReportReplacesTheOneOfAnEarlierStart)
+{
+    std::ofstream(DriveReport::Path(), std::ios::binary) << "QUILLSTR GONE \n";
+    ASSERT_EQ(ReadReport(), "QUILLSTR GONE \n");
+    SimulatedDrive one(Reader("ONE")), two(Reader("TWO"));
+    const int adapter = aspi.AddAdapter();
+    aspi.Attach(adapter, 4, 0, &two);
+    aspi.Attach(adapter, 2, 0, &one);
+    ASSERT_EQ(Discover(), 0);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(ReadReport(), "QUILLSTR ONE \nQUILLSTR TWO \n");
 }
 
 TEST_F(Discovery, AReportThatCannotBeWrittenDoesNotStopDiscovery)
@@ -133,7 +211,9 @@
 TEST(DiscoveryWithoutAspi, FailsWithoutWritingTheReport)
 {
     std::filesystem::remove(DriveReport::Path());
-    CSCSI scsi(AspiLibrary::AtPath("/nonexistent/libwnaspi32.so"));
+    ScsiTransport transport(AspiLibrary::AtPath("/nonexistent/libwnaspi32.so"));
+    MmcCommands commands(transport);
+    CSCSI scsi(commands);
     std::vector<std::unique_ptr<DeviceInfo>> devices;
     TraceCapture trace;
     EXPECT_EQ(scsi.InitCommunication(devices), -1);
